The bar view shows each figure only as a height. To learn what a year came to, the reader has to compare the bar with the value axis and guess, even when there are a handful of wide bars with plenty of empty space above them. Please have the view write each bar's value above it when there is room for all the numbers, and leave them out when the bars are too narrow. Negative values need a readable place too. The chart may give up a little height at the top for this.

At present drawForeground turns each FigureBar into a rectangle and fills it, solid when the bar is complete and pale with a hatch when it is not. That is all it paints, so the value survives only as a height. With five yearly bars the reader has to carry the top of a bar across to the axis on the left and interpolate between two ticks. The exact number is in bar.value at that moment, and there is usually empty space right above the bar.

I want the numbers in the same painting function and not in the chart. The bars are not a Qt Charts series, so the bar labels that Qt Charts offers have nothing to attach to. m_frame is a line series that only serves the mapping, and labels on its points would sit at the wrong places. drawForeground already has the rectangle of each bar in scene coordinates, which is all that is needed to place a number.

The first decision is when to show them. The header says that a century of months is a normal load for this view, and numbers cannot fit there. I could decide for each bar separately, but then a short number would appear while its longer neighbour stays bare, and the gaps would look like missing data. So it is all or none: barLabels returns an empty vector as soon as one label, with labelGap on both sides, is wider than its bar.

That rule also keeps the dense case cheap. Take 1200 monthly bars on a plot 500 pixels wide. Each is about 0.42 pixels wide, and the shape is widened to the minimum of one pixel. The two gaps alone take 4 pixels, so the first bar already fails and no further text is formatted or measured. What remains is one pass over the values to choose the decimals and a vector of rectangles, which is small next to the mapping calls already made for every bar.

The second decision is the precision. Printing each value with its own number of digits would make neighbours hard to compare, so labelDecimals picks one count for all bars. It gives the largest absolute value three significant digits, within 0 to 6 decimals, and uses none when all values are whole. I bound the result before converting it to int, so an extreme logarithm cannot produce an invalid conversion.

As an example, take five yearly bars on a plot 500 pixels wide, with 1234.5 as the largest value and 980.25 as another. Today they are five filled rectangles and nothing more. With the new code the base-10 logarithm of 1234.5 rounds down to 3, two minus three is below zero, and the decimals become 0. In an English locale the labels read 1,235 and 980. Each bar is a little under 100 pixels wide, so they fit comfortably at any ordinary font size.

Rounding brings one oddity. If the same chart holds a value of -0.2, rounding it to no decimals gives a negative zero, which may be printed with a minus sign in front of the 0. That would look like a mistake on the chart. I round the value first and add 0.0, which turns a negative zero into an ordinary one, so the label is simply 0.

Negative bars need their own thought. Such a bar hangs from the zero line, and the obvious place for its number is under its lower end. There, however, a long bar can reach the bottom of the plot, and the number would run into the year labels. The rectangle's top for a negative bar is the zero line itself, and the column above that line is empty because the bar goes the other way. Putting every number above the rectangle's top therefore works for both signs with one rule. For values of -12.5 and 30 the labels are -12.5 and 30.0, the first just above the zero line and the second above its bar.

The top of the plot is the other tight spot. The tallest bar can probably end exactly at the upper edge once the axis has been rounded to nice numbers. The bars are painted under a clip to the plot area, and a number above that edge would be cut away. I therefore paint the numbers after the restore that lifts the clip, and the comment beside the clip has to say so.

Without the clip, the number still needs somewhere to stand. The chart's top margin is 8 pixels today, which is less than a normal line of text. I make it at least as high as one line plus the gap, and keep 8 as the lower limit. I prefer this to stretching the value axis, because the axis range belongs to the data and a different maximum would also move the ticks. The cost is a plot that is a few pixels shorter, whether or not the numbers are shown. That is better than having the plot jump when a resize makes them appear.

For font and colour I take labelsFont and labelsColor from m_valueAxis. The widget palette would be the other candidate, and the bars do use its highlight colour. But the chart's background comes from its own theme, so the palette's text colour could be unreadable on it under a dark desktop. The axis labels are already meant to be read on that background. This is also why the margin has to be set after the axes are added to the chart, since the theme probably assigns their font at that point.

Giving up the clip has one more consequence. If the visible range is ever narrowed to a part of the bars, the clip hides the rest, but their numbers would be painted over the axes or the margin. I skip a number when the middle of its bar's top edge lies outside the plot area. The area is widened by one pixel for this check, because a bar that ends exactly on the edge must not lose its number to a rounding error in the mapping.

The existing behaviour of the bars should stay as it is. Their rectangles, colours and hatching are computed and painted as before, and the loop merely keeps each rectangle for the second step. The numbers stay off the bars: each one is narrower than its own bar and stands above it, so it cannot cover a neighbour either. Any check that samples the fill of a bar should therefore still find the same colour.

A test can render the view with a few wide bars and confirm that something is painted just above each bar's upper edge, including one that reaches the top of the plot, whose number lies above the plot. A second case with 1200 monthly bars should find no text there. A third should use a negative value and look just above the zero line, with the space under the bar left empty. For the formatting, values such as 1234.5 together with -0.2 are the interesting input, because they cover both the shared decimals and the zero without a sign.

@@ -2,11 +2,13 @@
  * Shows bars on a chart whose axes and coordinate mapping come from Qt Charts, while the bars are
  * painted over it by hand. setBars stores the bars, fits both axes to them and stretches the
  * invisible m_frame series over the same range. barTop and drawForeground then map through
- * m_frame, so they follow the axes whenever the range or the size changes.
+ * m_frame, so they follow the axes whenever the range or the size changes. When all bars are wide
+ * enough for it, drawForeground also writes each value above its bar.
  */
 #include "seriesview/FigureBarsView.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QtCharts/QCategoryAxis>
@@ -18,6 +20,47 @@
 #include <memory>
 
 using namespace QtCharts;
+
+namespace {
+
+// Pixels between a bar and the number above it, and to be left free on either side of the number.
+constexpr double labelGap = 2;
+
+// Decimals that give the largest value three significant digits: 0 for 1234.5, 1 for 45.67 and 2
+// for 7.891. Whole numbers need none. All bars share them, so that the numbers are easy to compare.
+int labelDecimals(const std::vector<FigureBar>& bars) {
+    double largest = 0;
+    bool whole = true;
+    for (const FigureBar& bar : bars) {
+        largest = std::max(largest, std::abs(bar.value));
+        whole = whole && bar.value == std::floor(bar.value);
+    }
+    if (whole)
+        return 0;
+    return int(qBound(0.0, 2 - std::floor(std::log10(largest)), 6.0));
+}
+
+// The number for each bar, or nothing at all when one of them is too wide for its bar: numbers on
+// some bars only would look as if the others had no value. Narrow bars fail at the first one, so a
+// century of months costs next to nothing here.
+std::vector<QString> barLabels(const std::vector<FigureBar>& bars, const std::vector<QRectF>& shapes,
+                               const QFontMetricsF& metrics) {
+    const int decimals = labelDecimals(bars);
+    const double scale = std::pow(10.0, decimals);
+    const QLocale locale;
+    std::vector<QString> labels;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Adding 0.0 makes a negative zero a plain one, so that -0.2 does not become "-0".
+        const double rounded = std::round(bars[i].value * scale) / scale + 0.0;
+        const QString label = locale.toString(rounded, 'f', decimals);
+        if (metrics.boundingRect(label).width() + 2 * labelGap > shapes[i].width())
+            return {};
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 double yearPosition(int64_t julianDay) {
     const QDate date = QDate::fromJulianDay(julianDay);
@@ -33,7 +76,6 @@
     , m_frame(new QLineSeries) {
     auto* chart = new QChart;
     chart->legend()->hide();
-    chart->setMargins(QMargins(4, 8, 12, 4));
     chart->setBackgroundRoundness(0);
     chart->setLocale(QLocale());
     chart->setLocalizeNumbers(true);
@@ -44,6 +86,11 @@
     m_frame->attachAxis(m_timeAxis);
     m_frame->attachAxis(m_valueAxis);
     m_frame->setPen(Qt::NoPen);
+    // The number of a bar that reaches the top of the plot stands above the plot, so the margin
+    // there has to hold a line of text. The axis has its final font only once the chart has it.
+    const double labelHeight = QFontMetricsF(m_valueAxis->labelsFont()).height();
+    const int topMargin = std::max(8, int(std::ceil(labelHeight + labelGap)));
+    chart->setMargins(QMargins(4, topMargin, 12, 4));
     // Setting another chart hands the view's first one back to the caller. Holding it here deletes
     // it at the end of the constructor, after it has been replaced.
     const std::unique_ptr<QChart> madeByView(this->chart());
@@ -109,13 +156,16 @@
         return;
     const QRectF area = chart()->mapToScene(chart()->plotArea()).boundingRect();
     painter->save();
-    // Keeps bars off the axes and labels; the restore at the end lifts the clip again.
+    // Keeps bars off the axes and labels; the restore after the bars lifts the clip again, since
+    // the numbers may stand above the plot.
     painter->setClipRect(area);
     const QColor solid = palette().color(QPalette::Highlight);
     QColor pale = solid;
     pale.setAlpha(70);
     // Only the height is used, so the 0 given as the year has no effect.
     const double zero = chart()->mapToScene(chart()->mapToPosition(QPointF(0, 0), m_frame)).y();
+    std::vector<QRectF> shapes;
+    shapes.reserve(m_bars.size());
     for (const FigureBar& bar : m_bars) {
         const QPointF left =
             chart()->mapToScene(chart()->mapToPosition(QPointF(bar.from, bar.value), m_frame));
@@ -129,6 +179,7 @@
         // absolute height. At least one pixel of width keeps narrow months visible.
         const QRectF shape(left.x(), std::min(left.y(), zero), std::max(width, 1.0),
                            std::abs(zero - left.y()));
+        shapes.push_back(shape);
         if (bar.complete) {
             painter->fillRect(shape, solid);
         } else {
@@ -137,4 +188,25 @@
         }
     }
     painter->restore();
-}
+
+    // Font and colour of the axis labels, which suit the chart's background.
+    const QFont labelFont = m_valueAxis->labelsFont();
+    const QFontMetricsF metrics(labelFont);
+    const std::vector<QString> labels = barLabels(m_bars, shapes, metrics);
+    painter->save();
+    painter->setFont(labelFont);
+    painter->setPen(m_valueAxis->labelsColor());
+    // A pixel of tolerance, so that rounding does not drop the number of a bar that ends on the edge.
+    const QRectF visible = area.adjusted(-1, -1, 1, 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // The top of a negative bar is the zero line. Its number stands above that line, where the
+        // column is empty, and so stays clear of the years below the plot.
+        const QRectF& shape = shapes[i];
+        if (!visible.contains(QPointF(shape.center().x(), shape.top())))
+            continue;
+        const QRectF box(shape.left(), shape.top() - labelGap - metrics.height(), shape.width(),
+                         metrics.height());
+        painter->drawText(box, Qt::AlignCenter, labels[i]);
+    }
+    painter->restore();
+}
